The StatCollection tests for collection-wide clear, update and scale requests check the warning for CritChance, but not that Attack and Health are actually served. A walk that gives up at the refused stat would pass. Check the resulting Attack and Health values too.

The last three cases call ClearStatModifiers, UpdateStatModifiers and ScaleStatCollection. After each request the loop requires exactly one warning with the expected text, then checks that CritChance is still 5 and that Shield is not held. Nothing there reads Attack or Health, although the comment in the loop says they must pass silently. Silence is also what a stat produces when the walk never reaches it. The clear and update cases have a further weakness: they add no modifier first, so there is nothing to clear or recompute.

The order of the stats makes this matter. The collection keeps them in a std::map keyed by StatType, where Attack is 1, CritChance is 4 and Health is 6. A walk that returned at the refusal would therefore probably serve Attack, log the one expected line and skip Health. With ScaleStatCollection(2), such a walk leaves Attack at 12 and Health at 100, and the present checks accept that. With an expected Health of 102, the same walk fails.

I let each case carry the Attack and Health values it expects, defaulting to the starting values 10 and 100. A separate test for the walks would also work, but it would repeat the fresh collection and the warning check that this loop already provides. The defaults bring a second benefit: a request refused for Shield or CritChance alone now also has to leave the other two stats as they were.

The modifier has value 1, so the update case adds it to both stats without an immediate update and expects 11 and 101 after the walk. The clear case adds it with an immediate update, which raises the stats to 11 and 101, and expects 10 and 100 once the walk has cleared and updated them. If Health were skipped there, it would stay at 101. The added modifier requests target stats that accept modifiers, so the count of one warning should still hold. I stream the expected text into the new checks so that a failure indicates which kind of request went wrong.

@@ -44,6 +44,9 @@
     struct Case {
         std::string expected;
         std::function<void(StatCollection&)> request;
+        // The values after the request; by default those HeroStats starts with.
+        float attack = 10;
+        float health = 100;
     };
     // Each request is refused for one of two reasons: Shield is not held at all, or CritChance is
     // held but is a plain Stat. The texts are compared in full, so a change of wording in the
@@ -69,13 +72,22 @@
          [&](StatCollection& s) { s.ScaleStat(StatType::Shield, 3); }},
         {"[Stats] Trying to Scale Stat with a non scalable stat \"CritChance\"",
          [&](StatCollection& s) { s.ScaleStat(StatType::CritChance, 3); }},
-        // Walking every held type reaches the plain stat too.
+        // Walking every held type reaches the plain stat too. In StatType order Attack comes before
+        // CritChance and Health after it, so a walk that stopped at the refusal would miss Health.
         {"[Stats] Trying to clear Stat Modifiers from non modifiable stat \"CritChance\"",
-         [&](StatCollection& s) { s.ClearStatModifiers(true); }},
+         [&](StatCollection& s) {
+             s.AddStatModifier(StatType::Attack, mod, true);
+             s.AddStatModifier(StatType::Health, mod, true);
+             s.ClearStatModifiers(true);
+         }},
         {"[Stats] Trying to Update Stat Modifiers for a non modifiable stat \"CritChance\"",
-         [&](StatCollection& s) { s.UpdateStatModifiers(); }},
+         [&](StatCollection& s) {
+             s.AddStatModifier(StatType::Attack, mod);
+             s.AddStatModifier(StatType::Health, mod);
+             s.UpdateStatModifiers();
+         }, 11, 101},
         {"[Stats] Trying to Scale Stat with a non scalable stat \"CritChance\"",
-         [&](StatCollection& s) { s.ScaleStatCollection(2); }},
+         [&](StatCollection& s) { s.ScaleStatCollection(2); }, 12, 102},
     };
     for (const Case& c : cases) {
         // A new collection for each case, so that no request sees the effects of an earlier one.
@@ -90,6 +102,8 @@
         EXPECT_EQ(lines[0].level, vel::LogLevel::Warning);
         EXPECT_EQ(lines[0].text, c.expected);
         EXPECT_FLOAT_EQ(stats.GetStat(StatType::CritChance)->StatValue(), 5);
+        EXPECT_FLOAT_EQ(stats.GetStat(StatType::Attack)->StatValue(), c.attack) << c.expected;
+        EXPECT_FLOAT_EQ(stats.GetStat(StatType::Health)->StatValue(), c.health) << c.expected;
         // A refused request must not create the missing stat as a side effect.
         EXPECT_FALSE(stats.ContainStat(StatType::Shield));
     }
